The board frame benchmark reports a single time and a single allocation count for the whole drawn frame. When a row misses its goal, nothing tells whether the sky strip, the stations and seats, the HUD or the particles are to blame. We want the benchmark to report the sky, the stations and the HUD of a quiet frame separately, each against the whole frame in the same run, and the stations of the worst case likewise. The particles' cost should be readable too. The two existing rows must keep their names, counters and goals.

MeasureFrames is the only measurement in this benchmark, and it knows one operation: a lambda that increments LevelTickCount and calls board.Draw(g). Both BM_BoardFrameQuietService and BM_BoardFrameWorstCase go through it, so each yields one copy_per_ours and one allocs_per_frame for everything the board draws. That is enough to say whether a goal is met, but not why it is missed.

Take the quiet row, whose goal is 1/15. If a frame costs as much as 20 copies, copy_per_ours is 0.05 and the row falls short of about 0.067. The present lines stop there. Whoever has to repair it needs a profiler, or has to disable drawing calls by hand, to learn which stage grew.

The same holds for allocations. Suppose a steady frame makes three allocations, all of them while the stations are drawn. The present row reports allocs_per_frame as 3 with no hint of the place. With a row per part, the stations row reports 3 and the sky and HUD rows report 0, so the search starts in the right function.

The board already offers the seams I need. DrawSky, DrawStations and DrawHud are public on Board and each takes a Graphics, and DrawStations covers the seats as well, so the customers' order bubbles are counted there. I therefore need no change to the board, only a way to call one of these functions repeatedly on a properly prepared screen.

The preparation is the delicate part. The screen image is filled with black and committed before the Graphics is constructed on it, and the Graphics probably takes its clip area from the image's size, so that order has to stay. Then two whole frames run, to create the native surface, the grey copies, the glow outlines and the glyph strips. A part row must go through exactly the same warm-up, otherwise its allocation count would include things that are made only once.

I move that preparation into a small class, BoardScreen, which MeasureFrames and the new MeasurePart share. The Graphics becomes a unique_ptr member that is assigned in the constructor body after CommitBits, because a plain member would be constructed before the image has its size. The members are declared as display, screen, Graphics, so they are destroyed in the reverse order, just as the local variables are today.

For the reference of a part row I choose the whole frame instead of the memcpy. A ratio to the copy would make the reader divide the results of two different rows, which may have run under different machine load. With the frame as the reference, frame_per_ours reads directly: a part that takes half of the frame gives 2, and one that takes a tenth gives 10. Both sides come from the same interleaved run, which is the reason the existing rows use RunInterleaved as well.

Drawing one part repeatedly without the rest raises the question of what lies underneath. The HUD and the stations blend onto pixels that already hold an earlier draw of themselves, but the amount of blending work should not depend on those colours, and the reference frames redraw everything in between. DrawPart also increments LevelTickCount, as DrawFrame does, so whatever depends on the tick moves on between draws of a part as it does between whole frames.

One assumption remains to be checked: that each of the three functions leaves the Graphics in the state in which it found it. The board's own Draw probably calls them one after another on one Graphics, and the benchmark already reuses a single Graphics for all its frames, so I expect no drift. If some function did leave a translation behind, the part's picture would wander off the screen and its time would fall implausibly.

The particles have no such seam on Board; they are drawn by the particle manager, and I do not want to rest on a signature I would have to guess. So I measure them as a load. BM_BoardFrameParticles is the quiet scene with the same 300 particles, timed as a whole frame against the copy. Its time minus that of BM_BoardFrameQuietService is the cost of the particles. This is a difference between two rows and therefore noisier than a part row, but it answers the question.

In the worst case only the stations get their own part row. Glowing machines change what DrawStations does, while the sky and the HUD probably cost the same as in the quiet service, so repeating them would only lengthen the run. The glow and the particles move into a helper, MakeWorstCase, which both worst-case rows call. That way the part row's reference is the same frame that BM_BoardFrameWorstCase measures, even if somebody later adds to the load.

The new rows set no goals. The comments state goals for whole frames, and nothing there yields a fair share for the HUD or the sky; inventing one would create failures that mean nothing. The rows are for diagnosis, while the verdict stays with the two existing rows. They still go through SkipRow when the scene is not ready, so a missing data set appears as a skipped row and not as a crash.

For the existing rows nothing should differ. They draw the same two warm-up frames, count the allocations of the next one, and run frame against copy under the name copy_per_ours. CountAllocations returns 0 where counting is unavailable, as the present code does by leaving the variable at its initial 0. The worst case keeps its machines and particles counters and still clears the particles at the end.

What is worth confirming afterwards is consistency between the rows. Each frame_per_ours should be above 1, since a part cannot reasonably cost more than the frame that contains it, and the reciprocals of the three quiet rows should add up to less than 1, with the remainder going to the room picture and the other drawing. The allocations of the three quiet parts together should not exceed those of BM_BoardFrameQuietService. A violation of either would point to a part that behaves differently when it is called alone.

@@ -8,6 +8,13 @@
 // particles): counters copy_per_ours (a frame copy's time over the frame's; the goal is 1/15, a
 // frame within 15 copies) and allocs_per_frame (per steady frame; the goal is 0).
 // BM_BoardFrameWorstCase is the same service at its busiest.
+//
+// Where a frame's time goes, for a look when a row above misses its goal; these rows have no goal:
+// BM_BoardFrameQuietPart times the sky strip, the stations with the seats, and the HUD of the quiet
+// frame by themselves, BM_BoardFrameWorstStations the stations of the worst case. Their counter
+// frame_per_ours is the whole frame's time over the part's in the same run (4 for a quarter of the
+// frame), and allocs_per_frame counts the part's own allocations. BM_BoardFrameParticles is the
+// quiet frame with the worst case's particles: its time over the quiet row's is theirs.
 #include "game/board/Board.h"
 #include "game/board/Particle.h"
 #include "game/board/stations/ConveyorBelt.h"
@@ -44,35 +51,90 @@
 
 const std::string DataFolder = VORN_GAME_DATA;
 
-// Draws the board's frames onto a native 32-bit screen image against a plain frame copy, after
-// two frames that make the native surface, the grey copies, the glow outlines and the glyph
-// strips; counts the allocations of one steady frame. The row sets its goal itself.
+// The parts of a frame that the board can draw by themselves; the seats belong to the stations.
+enum class FramePart { Sky, Stations, Hud };
+
+// A board on a native 32-bit screen image. The two frames drawn at the start make the native
+// surface, the grey copies, the glow outlines and the glyph strips, so that what is drawn
+// afterwards is steady.
+class BoardScreen {
+public:
+    explicit BoardScreen(Board& shown) : board(shown), display(test::MakeDisplay32()), screen(display.get(), 0)
+    {
+        const std::vector<uint32_t> black(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0xFF000000u);
+        screen.SetBits(black, ScreenWidth, ScreenHeight);
+        screen.CommitBits();
+        // Only now, when the image has its size.
+        g = std::make_unique<Graphics>(&screen);
+        DrawFrame();
+        DrawFrame();
+    }
+
+    void DrawFrame()
+    {
+        ++LevelTickCount;
+        board.Draw(*g);
+    }
+    // The part alone, over what the screen holds.
+    void DrawPart(FramePart part)
+    {
+        ++LevelTickCount;
+        switch (part) {
+        case FramePart::Sky:
+            board.DrawSky(*g);
+            break;
+        case FramePart::Stations:
+            board.DrawStations(*g);
+            break;
+        case FramePart::Hud:
+            board.DrawHud(*g);
+            break;
+        }
+    }
+
+private:
+    Board& board;
+    std::unique_ptr<NativeDisplay> display;
+    test::MemorySurfaceImage screen;
+    std::unique_ptr<Graphics> g;
+};
+
+// The allocations of one call; 0 where they cannot be counted.
+template <typename Draw>
+size_t CountAllocations(const Draw& draw)
+{
+    if (!test::CanCountAllocations())
+        return 0;
+    test::StartCountingAllocations();
+    draw();
+    return test::StopCountingAllocations();
+}
+
+// Measures the board's steady frames against a plain frame copy and counts the allocations of one
+// of them. The row sets its goal itself.
 void MeasureFrames(benchmark::State& state, Board& board)
 {
-    const std::unique_ptr<NativeDisplay> display = test::MakeDisplay32();
-    test::MemorySurfaceImage screen(display.get(), 0);
-    const std::vector<uint32_t> black(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0xFF000000u);
-    screen.SetBits(black, ScreenWidth, ScreenHeight);
-    screen.CommitBits();
-    Graphics g(&screen);
-    const auto frame = [&] {
-        ++LevelTickCount;
-        board.Draw(g);
-    };
-    frame();
-    frame();
+    BoardScreen screen(board);
+    const auto frame = [&] { screen.DrawFrame(); };
 
     std::vector<uint32_t> from = bench::NoisyBackground(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     std::vector<uint32_t> to(from.size());
     const auto copy = [&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t)); };
 
-    size_t allocations = 0;
-    if (test::CanCountAllocations()) {
-        test::StartCountingAllocations();
-        frame();
-        allocations = test::StopCountingAllocations();
-    }
+    const size_t allocations = CountAllocations(frame);
     bench::RunInterleaved(state, "copy_per_ours", frame, copy);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+}
+
+// Measures one part of the board's steady frame against the whole frame and counts the part's
+// allocations.
+void MeasurePart(benchmark::State& state, Board& board, FramePart part)
+{
+    BoardScreen screen(board);
+    const auto ours = [&] { screen.DrawPart(part); };
+    const auto frame = [&] { screen.DrawFrame(); };
+    const size_t allocations = CountAllocations(ours);
+    bench::RunInterleaved(state, "frame_per_ours", ours, frame);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
 }
 
@@ -165,6 +227,22 @@
 }
 BENCHMARK(BM_BoardFrameQuietService)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One part of the quiet service's frame.
+void BM_BoardFrameQuietPart(benchmark::State& state, FramePart part)
+{
+    KitchenScene scene;
+    if (!scene.Ready()) {
+        bench::SkipRow(state, "the generated data set is missing");
+        return;
+    }
+    MeasurePart(state, scene.GetBoard(), part);
+}
+BENCHMARK_CAPTURE(BM_BoardFrameQuietPart, Sky, FramePart::Sky)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameQuietPart, Stations, FramePart::Stations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameQuietPart, Hud, FramePart::Hud)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // 300 particles as a crowded moment of play has them: the sparkle trails of a money effect and
 // of a falling cone, the hearts of four customers served at once, the big smileys of happy gas and
 // the speed bolts flying to eight machines, each somewhere along its life and none ending while
@@ -198,6 +276,29 @@
     }
 }
 
+// The quiet service with the crowd of particles and no glow, as a whole frame.
+void BM_BoardFrameParticles(benchmark::State& state)
+{
+    KitchenScene scene;
+    if (!scene.Ready()) {
+        bench::SkipRow(state, "the generated data set is missing");
+        return;
+    }
+    Board& board = scene.GetBoard();
+    AddCrowdOfParticles(board);
+    MeasureFrames(state, board);
+    state.counters["particles"] = static_cast<double>(board.GetParticles().GetParticles().size());
+    board.GetParticles().Clear();
+}
+BENCHMARK(BM_BoardFrameParticles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the worst case adds to the quiet service, the same for each row that draws it.
+void MakeWorstCase(KitchenScene& scene)
+{
+    scene.GlowAll();
+    AddCrowdOfParticles(scene.GetBoard());
+}
+
 // The worst case of service: the busy board's four full order bubbles, every machine of the lunch
 // kitchen glowing and 300 particles.
 // BM_BoardFrameWorstCase: copy_per_ours (the goal is 1/30, a frame within 30 copies) and
@@ -211,8 +312,7 @@
         return;
     }
     Board& board = scene.GetBoard();
-    scene.GlowAll();
-    AddCrowdOfParticles(board);
+    MakeWorstCase(scene);
     MeasureFrames(state, board);
     state.counters["machines"] = static_cast<double>(scene.MachineCount());
     state.counters["particles"] = static_cast<double>(board.GetParticles().GetParticles().size());
@@ -220,6 +320,20 @@
 }
 BENCHMARK(BM_BoardFrameWorstCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The stations and seats of the worst case's frame, every machine glowing.
+void BM_BoardFrameWorstStations(benchmark::State& state)
+{
+    KitchenScene scene;
+    if (!scene.Ready()) {
+        bench::SkipRow(state, "the generated data set is missing");
+        return;
+    }
+    MakeWorstCase(scene);
+    MeasurePart(state, scene.GetBoard(), FramePart::Stations);
+    scene.GetBoard().GetParticles().Clear();
+}
+BENCHMARK(BM_BoardFrameWorstStations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace Vorn
